The interstitial tests save pictures only after the advertisement has loaded, and they show it only over the first web container. Nothing pins down a fifth save that comes while the interstitial is still loading or after it has failed, or whether the save count goes on from there. Nor is it checked that an interstitial shows again once advertisements load again after a failure, or that a pushed container shows its own and leaves the first container's alone. Please cover these cases, and the second dismissal too, keeping every present check. Users meet these situations on slow or empty ad service.

The interstitial is the one placement here that depends on two things at once: a count of saved pictures and the state of a load that runs on its own clock. The test of the fifth and tenth save begins with `advance(kLoad)`, so the advertisement is ready before the first save. It then lets each successor load before going on. The count and the load therefore never get out of step, and the test says nothing about what happens when they do.

Getting out of step is ordinary. Someone can save five pictures before a slow load ends, or the ad service can have nothing to give. In both cases the fifth save still asks for an interstitial, and `showGoogleIntersAd` replaces one that is not ready instead of showing it. That replacement is already checked through direct calls, but not through the save command, where the count matters as well.

What I want to pin down is that a request without a visible result still uses up its turn. If the count started again, or if it waited for an advertisement that really showed, people would see the interstitial at unexpected saves. The file's opening comment says that every fifth saved picture asks for it, and I make that comment explicit by adding that this holds whether the advertisement is ready or not.

Two concrete sequences make the difference clear. With the advertisement loaded first, twelve saves give `{5, 10}` under the present loop, and they must still give exactly that. With the load still under way, saves 1 to 4 should leave the interstitial as it is, save 5 should create one replacement and show nothing, and after a pause saves 6 to 12 should give `{10}`. The present lines have no expectation for this second sequence.

The loop that sends a save, runs the pending tasks, looks for a screen and closes it is needed by three tests. Copying it would make them hard to compare, so I move it into the fixture as `savesThatShowIt`, which takes the first and last save number and returns the saves that brought up an interstitial. Taking a range lets a test stop after the fourth save, look at the state, send the fifth alone and then continue with the right numbers. The existing test becomes a single call for saves 1 to 12, with the same expected vector and the same dismissal count of 2.

For the failure case, the interstitial made at launch is already loading with the outcome set to load. Changing the outcome under a running load would rest on when the stand-in reads the setting, and I do not want to depend on that. Instead I set the outcome to `Fail` and ask once directly. The loading interstitial is replaced, and the replacement both starts and finishes its load under `Fail`.

From there the test checks that the state is `Failed` and that the delegate heard the failure once. Saves 1 to 4 must leave the failed interstitial in place, because nothing but a request or a dismissal should replace it. Then the outcome goes back to `Load`. The fifth save shows nothing but brings in a fresh interstitial, which becomes ready, and the tenth save shows it.

Timing needs some care. The present close helper advances 2 seconds before it taps, because a save's HUD may stand in front of the advertisement. In the new save tests I also advance 2 seconds after a fifth save that showed nothing. That is longer than the default load of 0.5 seconds, so the replacement is ready, and it clears the HUDs so that they do not pile up across ten saves.

The second gap is the pushed container. The present test shows that the first container and a pushed one hold different interstitials and that both become ready, but it stops there. Each container is its own interstitial's delegate, so showing and dismissing one should concern that container alone. A mistake here would waste a loaded advertisement or replace the wrong one, and the present checks would not notice.

To check this, `shownAd` and `closeShownAd` need to work for a container other than `root`. I give both a version that takes the container and keep the ones without arguments as short forms for `root`, so the existing calls stay as they are. Pushing a plain container becomes `pushContainer`, since two tests now do it with the same three lines. Presenting through `root` and guessing from there would not do, because the point is which container owns the screen.

The new container test lets both load and asks the pushed container. Its interstitial must be `Showing`, with its screen being the one found over that container, while the first container's stays ready. After the close, the pushed container holds a different interstitial in state `Loading`, since the slide-out takes 0.4 seconds and a load takes 0.5. The first container must still hold the same ready one.

The test of replacement after dismissal ends while the second advertisement is on screen. I let it go one step further: close the second one, check that it counts as used, that another has taken its place, and that the delegate has heard two dismissals. This shows that the replacement cycle continues past the first round, without involving saves at all.

The whole-application failure test checks that a failed interstitial is replaced, but it switches the settings back without looking at what follows. I continue after its log check: the replacement fails as well, which makes two reported failures. Then advertisements load again, one more request replaces the failed interstitial without showing anything, and the request after that load presents a screen. I put this after the log loop so that the loop's meaning, that no advertisement failure is logged, stays tied to the failing phase.

I considered counting saves sent from different containers too, but the command helper of this fixture probably speaks for `root` only, and whether the count is shared should be settled from the command's own code first. I also leave out a request made while an advertisement is on screen, since its result depends on what happens to the screen when its interstitial is released. The expectations I do write follow from the interstitial's documented states and from the request and replacement behaviour that the tests already check, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The application's advertising placements: the splash over the window at
 // launch when the review flag is clear, the banner at the bottom of every
 // web container, and the interstitial that every fifth saved picture asks
-// for, on the platform's advertising stand-ins and the manual clock.
+// for, whether it is ready or not, on the platform's advertising stand-ins
+// and the manual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -277,20 +278,45 @@
 
 class InterstitialTest : public CommandChannelTest {
 protected:
-    std::shared_ptr<services::AdInterstitialScreen> shownAd() const {
+    // The interstitial over a container; without one named, over the root.
+    std::shared_ptr<services::AdInterstitialScreen> shownAd(app::WebViewController& over) const {
         return std::dynamic_pointer_cast<services::AdInterstitialScreen>(
-            root->presentedViewController());
-    }
-    void closeShownAd() {
-        auto screen = shownAd();
+            over.presentedViewController());
+    }
+    std::shared_ptr<services::AdInterstitialScreen> shownAd() const { return shownAd(*root); }
+    void closeShownAd(app::WebViewController& over) {
+        auto screen = shownAd(over);
         ASSERT_TRUE(screen);
         // The screen has slid in, and a save's HUD in front of it has gone.
         advance(2);
         ui::Application::shared().tap(centreOf(*screen->closeButton()));
         advance(0.4);  // and slid out
-        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(over.presentedViewController());
+    }
+    void closeShownAd() { closeShownAd(*root); }
+    std::shared_ptr<app::WebViewController> pushContainer() {
+        auto page = app::WebViewController::create();
+        navigation()->pushViewController(page, false);
+        foundation::RunLoop::main().runPending();
+        return page;
     }
     bool saveCommand() { return send(commandURL("app_share_saveImag", nlohmann::json::object())); }
+    // Sends the saves numbered first to last, closes each interstitial that
+    // comes up and lets its successor load. The numbers of the saves that
+    // brought one up.
+    std::vector<int> savesThatShowIt(int first, int last) {
+        std::vector<int> shownAt;
+        for (int save = first; save <= last; ++save) {
+            EXPECT_FALSE(saveCommand());
+            foundation::RunLoop::main().runPending();
+            if (shownAd()) {
+                shownAt.push_back(save);
+                closeShownAd();
+                advance(kLoad);  // its successor loads
+            }
+        }
+        return shownAt;
+    }
 };
 
 TEST_F(InterstitialTest, EachContainerLoadsItsOwn) {
@@ -300,14 +326,32 @@
     EXPECT_EQ(root->interstitial->delegate(),
               std::static_pointer_cast<services::AdInterstitialDelegate>(root));
     EXPECT_EQ(root->interstitial->state(), services::AdInterstitial::State::Loading);
-    auto page = app::WebViewController::create();
-    navigation()->pushViewController(page, false);
-    foundation::RunLoop::main().runPending();
+    auto page = pushContainer();
     ASSERT_TRUE(page->interstitial);
     EXPECT_NE(page->interstitial, root->interstitial);
     advance(kLoad);
     EXPECT_TRUE(root->interstitial->isReady());
     EXPECT_TRUE(page->interstitial->isReady());
+}
+
+TEST_F(InterstitialTest, APushedContainerShowsItsOwnAndLeavesTheFirstOnesAlone) {
+    auto page = pushContainer();
+    advance(kLoad);
+    auto rootAd = root->interstitial;
+    auto pageAd = page->interstitial;
+    page->showGoogleIntersAd();
+    ASSERT_TRUE(shownAd(*page));
+    EXPECT_EQ(pageAd->state(), services::AdInterstitial::State::Showing);
+    EXPECT_EQ(pageAd->screen(), shownAd(*page));
+    EXPECT_TRUE(rootAd->isReady());
+    closeShownAd(*page);
+    // The dismissal replaces the pushed container's; the other stays ready.
+    EXPECT_TRUE(pageAd->hasBeenUsed());
+    ASSERT_TRUE(page->interstitial);
+    EXPECT_NE(page->interstitial, pageAd);
+    EXPECT_EQ(page->interstitial->state(), services::AdInterstitial::State::Loading);
+    EXPECT_EQ(root->interstitial, rootAd);
+    EXPECT_TRUE(rootAd->isReady());
 }
 
 TEST_F(InterstitialTest, AskedForBeforeItIsReadyItIsReplacedAndNothingShows) {
@@ -350,22 +394,61 @@
     ASSERT_TRUE(shownAd());
     EXPECT_EQ(root->interstitial, second);
     EXPECT_EQ(second->state(), services::AdInterstitial::State::Showing);
+    // The second one is replaced in its turn.
+    closeShownAd();
+    EXPECT_TRUE(second->hasBeenUsed());
+    ASSERT_TRUE(root->interstitial);
+    EXPECT_NE(root->interstitial, second);
+    EXPECT_EQ(callCount("ads.interstitial.delegate.interstitialDidDismissScreen"), 2);
 }
 
 TEST_F(InterstitialTest, TheFifthAndTheTenthSaveShowIt) {
     advance(kLoad);
-    std::vector<int> shownAt;
-    for (int save = 1; save <= 12; ++save) {
-        EXPECT_FALSE(saveCommand());
-        foundation::RunLoop::main().runPending();
-        if (shownAd()) {
-            shownAt.push_back(save);
-            closeShownAd();
-            advance(kLoad);  // its successor loads
-        }
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{5, 10}));
+    EXPECT_EQ(savesThatShowIt(1, 12), (std::vector<int>{5, 10}));
     EXPECT_EQ(callCount("ads.interstitial.delegate.interstitialDidDismissScreen"), 2);
+}
+
+TEST_F(InterstitialTest, AFifthSaveWhileItLoadsReplacesItAndTheTenthShowsIt) {
+    const std::string create =
+        "ads.interstitial.create(" + app::config().interstitialAdUnitId + ")";
+    services::CallRecorder::clear();
+    auto first = root->interstitial;
+    EXPECT_TRUE(savesThatShowIt(1, 4).empty());
+    EXPECT_EQ(root->interstitial, first);
+    EXPECT_EQ(callCount(create), 0);
+    // The fifth asks too early: a fresh one loads, nothing shows.
+    EXPECT_TRUE(savesThatShowIt(5, 5).empty());
+    ASSERT_TRUE(root->interstitial);
+    EXPECT_NE(root->interstitial, first);
+    EXPECT_EQ(callCount(create), 1);
+    advance(2);  // it loads, and the saves' HUDs go
+    EXPECT_TRUE(root->interstitial->isReady());
+    // The request that showed nothing has used up its turn.
+    EXPECT_EQ(savesThatShowIt(6, 12), std::vector<int>{10});
+}
+
+TEST_F(InterstitialTest, AFifthSaveAfterAFailureReplacesItAndTheTenthShowsIt) {
+    AdSettings::setOutcome(AdOutcome::Fail);
+    root->showGoogleIntersAd();  // still loading: replaced by one that fails
+    advance(kLoad);
+    auto failed = root->interstitial;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state(), services::AdInterstitial::State::Failed);
+    EXPECT_EQ(callCount("ads.interstitial.delegate.interstitialDidFailToReceiveAd(" +
+                        std::string(services::AdInterstitial::kNoFillError) + ")"),
+              1);
+    // Only a request replaces it.
+    EXPECT_TRUE(savesThatShowIt(1, 4).empty());
+    EXPECT_EQ(root->interstitial, failed);
+    // Advertisements load again: the fifth save brings a fresh one.
+    AdSettings::setOutcome(AdOutcome::Load);
+    EXPECT_TRUE(savesThatShowIt(5, 5).empty());
+    ASSERT_TRUE(root->interstitial);
+    EXPECT_NE(root->interstitial, failed);
+    advance(2);  // it loads, and the saves' HUDs go
+    EXPECT_TRUE(root->interstitial->isReady());
+    EXPECT_EQ(savesThatShowIt(6, 12), std::vector<int>{10});
+    AdSettings::reset();
 }
 
 // With the advertisements told to fail (--ads fail): the splash's failure
@@ -393,6 +476,19 @@
     // No advertisement failure is logged.
     for (const auto& line : foundation::Log::lines())
         EXPECT_EQ(line.find("ads:"), std::string::npos) << line;
+    // The replacement fails as well. Once advertisements load again, the next
+    // request replaces it, and the one after that load shows.
+    advance(kLoad);
+    EXPECT_EQ(callCount("ads.interstitial.delegate.interstitialDidFailToReceiveAd(Request Error: "
+                        "No ad to show.)"),
+              2);
+    AdSettings::setOutcome(AdOutcome::Load);
+    root.showGoogleIntersAd();
+    EXPECT_FALSE(root.presentedViewController());
+    advance(kLoad);
+    EXPECT_TRUE(root.interstitial->isReady());
+    root.showGoogleIntersAd();
+    EXPECT_TRUE(root.presentedViewController());
     AdSettings::reset();
 }
 
